A wrapper script standing in for tesseract may print a closing message after the TSV. Text before the header is already dropped, but closing lines without a tab, blank ones included, still end up in the piece's result. They should be left out too, so that each piece yields Tesseract's table. Output without a TSV header should stay as it is.

`fromTsvHeader` handles a talkative wrapper at one end only. If the output starts with `level\t` it is returned whole, and otherwise it is cut from the line where that header begins. Neither path looks at what follows the table, so a wrapper that prints "Done" after running Tesseract gets that line stored in `result.tsv` as if it were a row. `RecognizerResult` promises Tesseract's TSV per piece, and the existing comment already says that a wrapper's own words are not the result. The same reasoning applies to its last words.

I want a rule for the end that is as simple as the one for the start. TSV rows have tabs between their fields, and a plain message normally has none, so the table ends with the line that holds the last tab in the output. Counting columns or parsing the level number would be stricter, but it would put knowledge of the row format into a function that so far knows only the header. Skipping unknown lines in whatever parses the TSV later would leave the promise about `tsv` unkept. Since the function would then trim both ends, its name no longer fits, so I rename it to `tsvPart` and adjust its call in `read`.

Take `Loading\nlevel\tpage_num\n5\t1\nDone\n`. Today this gives `level\tpage_num\n5\t1\nDone\n`; with the new rule it gives `level\tpage_num\n5\t1\n`. For `level\tpage_num\nDone\n`, which has no rows, today's result is the whole text, and the new one is the header line alone.

The header itself contains a tab, so once it is found the last tab can never lie before the start of the table. A last row whose text field is empty ends in a tab and its newline, and it is kept whole. If no newline follows the last tab, everything from the header on is kept. Output without the header still comes back unchanged, because there is no table to delimit. Tests should pin down a message after the table, messages on both sides, trailing blank lines, a header without rows, a last row without a newline, and clean output that stays identical byte for byte.

@@ -44,15 +44,23 @@
     return true;
 }
 
-// Tesseract's standard output from its TSV header on: a wrapper script in
-// its place may say something first, and that is not the result.
-QByteArray fromTsvHeader(const QByteArray& output)
+// The TSV in Tesseract's standard output, from its header to its last row:
+// a wrapper script in its place may say something before or after it, and
+// that is not the result. Output without the header is handed back whole.
+QByteArray tsvPart(const QByteArray& output)
 {
     static const QByteArray header("level\t");
-    if (output.startsWith(header))
-        return output;
-    const int at = output.indexOf('\n' + header);
-    return at < 0 ? output : output.mid(at + 1);
+    int start = 0;
+    if (!output.startsWith(header)) {
+        const int at = output.indexOf('\n' + header);
+        if (at < 0)
+            return output;
+        start = at + 1;
+    }
+    // Rows have tabs, a closing message has none: the last line with a tab
+    // (the header's own, when there are no rows) ends the result.
+    const int end = output.indexOf('\n', output.lastIndexOf('\t'));
+    return end < 0 ? output.mid(start) : output.mid(start, end + 1 - start);
 }
 
 } // namespace
@@ -109,7 +117,7 @@
         if (run.output.isEmpty())
             return RecognizerResult::failed(run.errorLine.isEmpty() ? QStringLiteral("Tesseract wrote no result")
                                                                     : run.errorLine);
-        result.tsv[order.at(k)] = fromTsvHeader(run.output);
+        result.tsv[order.at(k)] = tsvPart(run.output);
     }
     return result;
 }
